A card dealt with a tilt turns straight from its current angle to the requested one by plain subtraction. A card standing at 350 degrees and sent to 5 therefore swings back through 345 degrees instead of 15. Make tilted moves take the shorter way round, at most half a turn per axis, even when the requested angle is a full turn or more away. The card should still land on the angle the caller asked for.

`StartMove` copies `transform().localEulerAngles` into `startAngle_` as it stands, and `Tilt` sets the card to `startAngle_ + (targetAngle - startAngle_) * progress`. That interpolation treats degrees as ordinary numbers, but 350 and -10 describe the same pose. When the two values lie more than 180 apart, the card turns the long way, although a short turn would end in the same picture.

Take a card at z = 350 sent to z = 5. The difference is -345, so halfway along the flight `Tilt` gives 350 - 172.5 = 177.5, and the card is almost upside down. If the start is counted as -10 instead, the difference is 15, the halfway value is -2.5, and the card arrives at 5. An ordinary deal from 0 to 10 passes through 5 at the halfway point both before and after this change.

I want to rewrite the start angle, not the target. Shifting the target would also give a short turn, but the card would then finish at 365 when the caller asked for 5, and anything that reads the angle afterwards would see a different number. Shifting the start keeps `targetAngle` as requested and leaves the formula in `Tilt` alone. It also means the work is done once per move, not on every call to `Tilt`. The stepped and the skipped frames of a flight probably both turn the card through `Tilt`, so they should agree without separate handling, and a test should confirm that.

`std::remainder` with a period of 360 gives the signed turn nearest to zero, and subtracting it from the target gives the equivalent start. I return the original value untouched when the difference is already at most 180, so normal small tilts keep their exact float results and an exact half turn keeps its present direction. Each Euler axis can be handled separately, because adding 360 to any one of them leaves the pose unchanged. The stored angle can jump by whole turns on the first tilted frame, for example from 350 to just above -10, but the picture does not jump. A request from 0 to 360 makes a full spin today and will make no visible turn, though it still ends at 360. The seat deals pass only a z tilt, probably a small one, so I do not expect them to depend on a spin. `rotateSpeed` is still computed from `angle.z`, `moveSpeed` and the starting distance, and moves without a tilt behave as before, because `StartMove` records that they do not tilt.

A test should start a card at 350, send it to 5, and check that every intermediate z stays between -10 and 5 and that the final value is 5 within float tolerance. The mirrored case, from 10 to 355, should climb from 370 down to 355, never passing through 180. A move from 0 to -7 should give the same angles as it does now, which pins down the untouched path.

@@ -12,6 +12,22 @@
 namespace {
 void PlayDealSound() {
   if (SoundManager::instance) SoundManager::instance->PlayDealCardSound();
+}
+
+// The angle in degrees that shows as `from` does and lies nearest to `to`: whole turns are
+// added or taken away, so that turning from it to `to` takes the short way round. An angle
+// already within half a turn of `to` comes back as it is, bit for bit.
+float SameAngleNear(float from, float to) {
+  constexpr float kFullTurn = 360;
+  const float turn = to - from;
+  if (std::fabs(turn) <= kFullTurn / 2) return from;
+  return to - std::remainder(turn, kFullTurn);
+}
+
+// The same for Euler angles: a whole turn about any one axis changes nothing, so each is
+// taken by itself.
+engine::Vec3 SameAnglesNear(engine::Vec3 from, engine::Vec3 to) {
+  return {SameAngleNear(from.x, to.x), SameAngleNear(from.y, to.y), SameAngleNear(from.z, to.z)};
 }
 
 // The first frame (1: the next) on which a flight `distance` away, covering at most `step`
@@ -40,7 +56,8 @@
   targetPosition = target;
   targetAngle = angle;
   tilting_ = tilt;
-  startAngle_ = transform().localEulerAngles;
+  // The start is recounted, not the target: the card ends on the very angle asked for.
+  startAngle_ = SameAnglesNear(transform().localEulerAngles, angle);
   startDistance_ = (gameObject().position() - target).Length();
   rotateSpeed = tilt && startDistance_ > 0 ? std::fabs(angle.z) * moveSpeed / (7 * startDistance_) : 0;
   isMoving = true;
@@ -78,7 +95,8 @@
 }
 
 void CardMotion::Tilt(float distance) {
-  // The tilt grows with the distance covered and is complete on arrival.
+  // The tilt grows with the distance covered and is complete on arrival. StartMove left the
+  // start within half a turn of the target, so the straight way between them is the short one.
   const float progress = startDistance_ > 0 ? std::clamp(1 - distance / startDistance_, 0.0f, 1.0f) : 1.0f;
   transform().localEulerAngles = startAngle_ + (targetAngle - startAngle_) * progress;
 }
